When the full check of a PDF ends in an exception, problems() reports only that exception's message and loses the warnings qpdf had already gathered. Those warnings often explain the failure, so report them too, in the order found, with the exception's message last.

problems() collects its findings in a loop over reader.getWarnings() that stands after writer.write(), inside the try block. If processMemoryFile, parseContents or the write throws, control jumps to the handler, which adds only error.what(). The warnings qpdf has recorded by then are still held by the reader, but the reader is local to the try block, so it is destroyed before the handler runs. A badly damaged file is where this hurts most, because qpdf probably warns about what it tries to repair before it gives up.

The cause is therefore scope as much as order, and I want the reader to outlive the try block. The handler then only has to keep the message, and a single loop after it can read the warnings on both paths. Leaving the reader where it is and adding an inner try around each step would repeat the collecting code. A second loop in the handler would duplicate it as well, and would still need the reader declared further out. I hold the message in a std::optional<QString> rather than testing a string for emptiness, so an exception whose what() is empty still produces an entry and the file cannot pass as clean.

Suppose a file makes qpdf record warning W and then throw E. Today the result is the single entry E; afterwards it is W followed by E. A file that gives W without an exception yields W both ways, and a clean file yields an empty list both ways. The tests that call this function want an empty list for a good PDF, so their verdicts do not change; a failing one merely has more to show.

The warnings must still be read after the write, since decoding adds its own, and the comment saying that an exception's message is the only entry has to go. A test should pass in bytes that cause both a warning and an exception, such as a short text that is no PDF at all, and check that the list has more than one entry and ends with the exception's message. Which warnings qpdf gives for such bytes probably depends on its version, so the test should not fix their wording.

@@ -226,10 +226,12 @@
 QStringList problems(const QByteArray &pdf)
 {
     QStringList found;
+    // Declared outside the try block, so that its warnings can still be read after an exception.
+    QPDF reader;
+    // Only keeps warnings from being printed; they are still collected for the loop below.
+    reader.setSuppressWarnings(true);
+    std::optional<QString> failure;
     try {
-        QPDF reader;
-        // Only keeps warnings from being printed; they are still collected for the loop below.
-        reader.setSuppressWarnings(true);
         reader.processMemoryFile("pdf", pdf.constData(), static_cast<size_t>(pdf.size()));
         IgnoreContent ignore;
         // Writing the file does not parse page content, so syntax errors there need this separate
@@ -242,13 +244,15 @@
         // Decodes lossy filters such as JPEG too, which the default level leaves untouched.
         writer.setDecodeLevel(qpdf_dl_all);
         writer.write();
-        // Read after the write, because decoding adds warnings of its own.
-        for (const QPDFExc &warning : reader.getWarnings())
-            found << QString::fromStdString(warning.what());
     } catch (const std::exception &error) {
-        // An exception skips the loop above, so its message is then the only entry.
-        found << QString::fromUtf8(error.what());
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    // Read after the write, because decoding adds warnings of its own.
+    for (const QPDFExc &warning : reader.getWarnings())
+        found << QString::fromStdString(warning.what());
+    // The exception ended the check, so its message follows the warnings that led up to it.
+    if (failure)
+        found << *failure;
     return found;
 }
 
